A flick's leftover speed outlives the glide it belongs to. If playback, the options panel, a reset or the end of a take interrupts a glide, the remaining scroll velocity is kept, and the score drifts away by itself once the view is idle again. After a seek or pause, when the idle view follows the cursor, the same leftover pushes it off the cursor's line. A glide that reaches the top or bottom of the pages also keeps counting down there. Wanted: a glide ends for good in each of these cases, while a finger still on the view keeps its velocity.

The glide of a flick lives in one number, `state_.scrollVelocity`. In the idle case the tick calls `glide`, which moves the view by the distance for the elapsed ticks and then stores `sign * (speed - f)`. That store is the normal way the speed runs down. The assumption behind it is that a glide, once begun, gets enough idle ticks to finish.

That assumption fails whenever the tick works in another state. `walk` sets `lastTickState_` from `currentState()` and goes straight into the switch, and nothing between the two looks at the velocity. A flick cut short by playback or by the options panel therefore probably keeps its speed for the whole interruption, and the first idle tick afterwards picks it up again. The touch or transport code may clear the velocity in some of these cases, which still has to be checked, but the tick should not depend on it.

The end of a take is the worst case. The finished case moves the view past the end of the pages for the result screen. Suppose a velocity of -40 is left from a flick during the take. With ticks of 0.01 s, the following idle ticks move the view by 40, 39 and so on down to 2, which is 819 units upward. The result screen would slide away although nobody touches the score. With the velocity cleared in the finished tick, the view stays where that case puts it.

The second problem is inside the idle case itself. When `followCursor` is set, `followTarget` puts the view on the navigator's target, and `glide` then adds its distance on top in the same tick. Take a target y of 500, a velocity of 30 and one tick. The view is set to 500 and then moved to 530, and the velocity becomes 29. The next tick gives 529, and so on. The view sits beside the line it should show and creeps back as the speed falls. Under the new rule it is at 500 from the first of these ticks.

The third case is the end of the pages. `scrollBy` clamps y to 0 at the top and to `maxScroll()` plus `kScrollMargin` at the bottom, but `glide` does not learn that the clamp took effect. With `maxScroll()` at 2000 the bottom is 2100. A view at 2090 with velocity 30 asks for 2120, lands on 2100 and keeps a velocity of 29. It then takes 28 more ticks of scrolling to the same place until the speed is down to 1. The new code sets the velocity to 0 on the tick that reaches 2100.

I want one rule for the first two cases: a glide may run only when the state is idle and the view does not follow the cursor. `glideMayRun` states that rule, and `walk` applies it right after it has chosen the state. The alternative is to clear the velocity separately in each case of the switch. That repeats the same line in several places, and any state added later would have to remember it. Placing the check before the switch also covers loading, whose case returns at once.

Clearing the velocity is better than only skipping `glide` when the view follows the cursor. A skip would hide the leftover speed for as long as `followCursor` is set, and the glide would start again when something clears the flag. The glide has lost its purpose once something else has placed the view, so its speed should go as well.

A finger on the view needs an exception. While `touchPressed` is set, the velocity most likely belongs to the touch handling, which may read back what it has written when the finger lifts. So `walk` leaves it alone until the release. If the finger lifts during playback, the next playing tick drops the speed. If it lifts while the view is idle and the drag has cleared `followCursor`, the flick glides as before.

The check at the page ends must look only at the end the glide runs towards. A view resting at y 0 with a downward flick of 30 is on the top end when it starts, and it must still move. `glideAtEnd` therefore chooses the end by the sign of the velocity and not by the sign of the distance. The difference matters when a tick stands for no time at all: the distance is then 0, and a glide that is leaving the bottom must not be mistaken for one arriving there.

`glide` works out the unclamped y it asks for before it calls `scrollBy`, and compares that value with the range. Comparing the view's position after the scroll would also work, but only if the host reports the new place immediately, and the unclamped sum needs no such promise. The bottom of the range is now needed in three places, so `viewBottom` computes it for `scrollBy`, for `glide` and for the finished case. The result is the same sum as before, so the clamp and the jump to the result screen keep their values.

An ordinary glide inside the pages is not affected. The distance formula and the remaining speed stay as they are, so splitting the same time into different frames still ends at the same place. The visible differences are limited to the interrupted glide, the idle view that follows the cursor, and the velocity at the page ends. No declaration has to change, because the three helpers are local to this file.

Tests should set a velocity, run one tick in each state other than idle, and expect a velocity of 0. The same tick with `touchPressed` set should leave the velocity unchanged. An idle tick with `followCursor` set should end exactly on the navigator's target. For the ends of the pages, the 2090 example should stop at 2100 with velocity 0, and a flick that starts at either end and moves away from it should keep gliding, including after a tick of zero elapsed time.

@@ -18,6 +18,33 @@
 constexpr float kOptionsSlideEnd = -280.0f;
 // The view may scroll this far past the end of the page column.
 constexpr float kScrollMargin = 100.0f;
+
+// The largest y the view may have (the smallest is 0).
+float viewBottom(TickHost& host)
+{
+    return host.maxScroll() + kScrollMargin;
+}
+
+// Whether a flick's glide may carry the view on in this state: only while
+// the view is idle and left to the user. In every other state the tick
+// places the view or holds it: a reset puts it on the first page, playback
+// keeps it on the cursor, the end of a take moves it past the pages, and
+// the open options panel holds it beside the score. An idle view that
+// follows the cursor (after a seek or a pause) has its place as well.
+bool glideMayRun(int state, bool followCursor)
+{
+    return state == kSCRLStateIdle && !followCursor;
+}
+
+// Whether a glide with this velocity has come to the end of the view's
+// range, y being the place it asks for, not yet kept within the range.
+bool glideAtEnd(float velocity, float y, float bottom)
+{
+    // Only the end the glide runs towards counts: a flick away from an end
+    // starts right on it. The velocity tells the direction, not the
+    // distance, which is 0 in a tick that stands for no time.
+    return velocity < 0.0f ? y <= 0.0f : y >= bottom;
+}
 } // namespace
 
 float ticksFor(float elapsedSeconds)
@@ -72,7 +99,7 @@
     ViewPoint p = host.viewPosition();
     p.x += dx;
     p.y += dy;
-    const float bottom = host.maxScroll() + kScrollMargin;
+    const float bottom = viewBottom(host);
     if (p.y < 0.0f)
         p.y = 0.0f;
     if (p.y > bottom)
@@ -140,8 +167,13 @@
     const float f = std::min(ticks, speed - 1.0f);
     const float distance = speed * f - f * (f - 1.0f) / 2.0f;
     const float sign = state_.scrollVelocity > 0.0f ? 1.0f : -1.0f;
-    scrollBy(host, 0.0f, sign * distance);
-    state_.scrollVelocity = sign * (speed - f);
+    const float dy = sign * distance;
+    // Past the end of its range the view cannot go: the glide is over there,
+    // whatever speed it has left, and does not count down against the end.
+    const float reached = host.viewPosition().y + dy;
+    const bool atEnd = glideAtEnd(sign, reached, viewBottom(host));
+    scrollBy(host, 0.0f, dy);
+    state_.scrollVelocity = atEnd ? 0.0f : sign * (speed - f);
 }
 
 void TickMachine::walk(TickHost& host, float ticks)
@@ -181,6 +213,14 @@
     host.showRange();
 
     lastTickState_ = currentState();
+    // A glide that something else has interrupted is over for good: kept,
+    // its speed would carry the view off by itself at the next idle tick
+    // (away from the result screen, say, or from the place of a pause).
+    // While a finger is on the view the velocity is the touch's own; it is
+    // looked at again once the finger is lifted.
+    if (!state_.touchPressed && !glideMayRun(lastTickState_, state_.followCursor))
+        state_.scrollVelocity = 0.0f;
+
     switch (lastTickState_) {
     case kSCRLStateLoading:
         return;
@@ -250,6 +290,8 @@
             followTarget(host, target);
         if (host.clockRunning())
             host.showCountdown();
+        // A view that follows the cursor stays on its target: its glide was
+        // ended above, before the state's own work.
         glide(host, ticks);
         if (state_.resultsShown) {
             host.showControls(false, false, false);
@@ -270,7 +312,7 @@
         // The view goes past the end of the pages at once and the result
         // screen shows in the same tick: rolling down through the rest of
         // the last page would show frames of blank paper before it.
-        const float bottom = host.maxScroll() + kScrollMargin;
+        const float bottom = viewBottom(host);
         if (bottom > view.y)
             scrollBy(host, 0.0f, bottom - view.y);
         // A take this tick submits by itself (below) is left for its result
